The 0xE9 command picks a sub-sample from a sample pack by number, but it trusts whatever that number leads to. A number past the pack's 20 directory entries is read out of the sample data. An entry of length 0, or one whose data offset wraps round to before the pack's data area, is used as it stands. Such a command can play stray bytes or zero two bytes that belong to another sound or to the directory. In these three cases the channel should play silence, whatever loop the entry gives, and leave the module image untouched. Other sub-samples must sound as they do now.

The work of 0xE9 sits in selectPackSample. It stops the voice, marks the channel for triggering, and reads two arguments: the sample slot that should hold a pack, and the number of the entry wanted. If the slot is out of range, has no data in the image or does not begin with the pack tag, the function returns and the channel keeps its sound. Past that point nothing is questioned any more. The entry number goes straight into the offset e, and whatever ten bytes stand there become the data offset, the length and the loop.

The entry number is one byte, so it can be anything from 0 to 255, while format/moduleFile.h gives a pack 20 entries of 16 bytes after a 4-byte tag, followed by the data area at offset 324. Entry 20 therefore has e equal to b + 4 + 320, which is exactly the first byte of the data area. From there on the function reads audio as if it were a directory.

Suppose the data area begins with the bytes 00 00 00 10, 00 20, 00 04, 00 01. Today entry 20 is taken as data offset 16, length 32 words, repeat offset 4 and repeat length 1. The channel plays 64 bytes from offset 16 of the data area, if the image reaches that far. Because the repeat length is 1, the two writeImage calls then zero the bytes at offsets 20 and 21 of the data area. So one bad number gives a stray sound and also alters the sub-sample that owns those bytes.

The same write makes an empty entry a problem. Take an entry inside the directory that is all zero apart from a repeat length of 1, a natural way to describe a sample that is not there. Its d is b + 324 and its repeat offset is 0, so selecting it clears the first two bytes of the data area. Any sub-sample whose data offset is 0 starts with those two bytes, and it loses them although nobody selected it.

The third case comes from the 32-bit arithmetic. A data offset of 0xFFFFFEC0 is 320 short of a full wrap, so d becomes b + 4, the start of the directory. The channel then plays directory bytes. If that entry is a one-shot with repeat offset 0, it also zeroes the upper half of entry 0's data offset. The region is cut to the image, as the comment there says, but that only helps at the image's end. A wrapped offset lands inside the image, in front of the data area.

All three cases mean the same thing: the pack does not hold the sub-sample that was asked for. The file already has a sound for missing data, silentSlot, whose comment describes it as standing in for a slot with no sample data. Using it here gives a missing sub-sample the same meaning as a missing slot, and it needs no new kind of state.

Returning early, as the function does for a slot that is no pack, would be shorter, but I think it is wrong here. By then voiceStop has run and the trigger bit is set, so an early return would most likely start the channel's previous sound again. That is the documented result when the pack itself is invalid, and I leave it alone. Once the pack is valid, the command has chosen a new sound, and a sound that does not exist should be silent rather than be the last one heard.

I also considered making imageRegion stricter. It knows only the image's bounds and nothing of packs, and it is shared with the module's directory, so it is the wrong place for a rule about pack entries. The rule belongs where an entry is read. I therefore put the reading into a small helper, readPackEntry, which fills a packSubSample and returns false when the pack has no such sub-sample. That is the same shape as sampleImageOffset, with a bool result and an output reference. The record extends sampleDescriptor from moduleLayout.h, since the length and loop fields have the same meaning and units.

The helper takes the layoutReader that selectPackSample already builds for the tag check. Its be16 and be32 read big-endian through imageByte, so the values of a good entry are the ones readBe16 and readBe32 deliver. The range test on the entry number comes first, before any byte is read. The wrap test compares the resulting image offset with the start of the data area: any 32-bit offset that wraps gives a sum below that start, and any that does not wrap gives a sum at or above it.

The length test has one effect that should be stated openly. An entry of length 0 with a repeat length greater than 1 passes its loop on to the channel today, so the loop may be heard after the empty start. With the change it is silent, because a sub-sample with no data has nothing that a loop could belong to. I prefer this plain rule to one that depends on the repeat length.

In selectPackSample the result of the helper chooses between imageRegion and silentSlot, and it also guards the one-shot write. The guard matters as much as the choice of sound: for an empty entry with repeat length 1 the fields are filled in, so a test on repeatLength alone would still write. With the guard, the first example loads a region of length 0 at silentRegion, and the bytes at offsets 20 and 21 keep their values. The second example leaves the first two bytes of the data area alone.

Everything after the one-shot write stays common to both outcomes. The volume sequence position goes to 0, envCount to 1 and repeatDelay to 3, so a silent sub-sample still begins a new envelope. soundShown still becomes the pack's number. A watcher asks which sound was selected, and the command did select that pack, so I keep the number and say so in a comment. In the interpreter the command still advances freqSeqPos by 3 and reads its transpose byte, so the sequence stays in step.

For a sub-sample that the pack does hold, the region, the loop and the two zero bytes of a one-shot are computed from the same fields by the same arithmetic. A data offset that points past the image's end does not wrap, so it still goes through imageRegion and becomes silence there. A region that starts inside the image and runs over its end is still cut.

A test should pin the boundary first. Entry 19 with ordinary data must load its own region, while entry 20 must load silentRegion with length 0. It should then take an entry of length 0 with repeat length 1 and one with data offset 0xFFFFFEC0, and compare the whole image before and after the command, since the stray write is the easier fault to miss. In each silent case it should also check that the trigger bit is set, envCount is 1, soundShown is the pack and the following transpose byte has been read. A normal one-shot entry should still have its loop word cleared.

@@ -23,7 +23,8 @@
 
 constexpr uint32_t packSampleCount = sampleCount; // a pack is one of the samples 0-9
 
-// The sound that stands in for a slot with no sample data: one zero byte.
+// The sound that stands in for a slot with no sample data and for a sub-sample
+// that its pack does not hold: one zero byte.
 sampleSlot silentSlot() { return {silentRegion, 0, 0, 0}; }
 
 void loadSound(fcChannel &ch, const sampleSlot &sound) {
@@ -33,6 +34,32 @@
   voiceLoad(*ch.voice);
   ch.repeatOffset = sound.repeatOffset;
   ch.repeatLength = sound.repeatLength;
+}
+
+// A sub-sample as its pack's directory describes it. The repeat offset counts
+// from `data`.
+struct packSubSample : sampleDescriptor {
+  uint32_t data = 0; // image offset
+};
+
+// Reads entry `entry` of the pack at image offset `base` into `sub`. False when
+// the pack holds no such sub-sample, and `sub` is then not to be used:
+// - the number lies past the directory, where the sample data begins;
+// - the entry is empty (length 0), whatever loop it gives;
+// - the data offset wraps round 32 bits, to a place before the data area.
+// Data past the end of the image is no such case: imageRegion cuts it.
+template <typename ByteAt>
+bool readPackEntry(const layoutReader<ByteAt> &reader, uint32_t base, uint32_t entry,
+                   packSubSample &sub) {
+  if (entry >= packEntryCount)
+    return false;
+  const uint32_t e = base + packDirectoryOffset + packEntrySize * entry;
+  const uint32_t dataArea = base + packDataOffset;
+  sub.data = dataArea + reader.be32(e);
+  sub.length = reader.be16(e + 4);
+  sub.repeatOffset = reader.be16(e + 6);
+  sub.repeatLength = reader.be16(e + 8);
+  return sub.length != 0 && sub.data >= dataArea;
 }
 
 } // namespace
@@ -51,7 +78,9 @@
 
 // 0xE9: a sub-sample of a sample pack. The voice is stopped and marked for
 // starting whatever the arguments are; only a valid pack gives it a new sound
-// and restarts the envelope.
+// and restarts the envelope. A sub-sample that a valid pack does not hold (see
+// readPackEntry) is silence: it replaces the channel's sound like any other,
+// but writes nothing into the image.
 void fcEngine::selectPackSample(fcChannel &ch, uint32_t at) {
   voiceStop(*ch.voice);
   triggerMask |= ch.triggerBit;
@@ -65,24 +94,26 @@
   if (!reader.tagAt(b, packTag))
     return;
 
-  // Image-offset arithmetic in 32 bits; the region is cut to the image, so
-  // an entry pointing outside it plays silence or the part inside.
-  const uint32_t e = b + packDirectoryOffset + packEntrySize * entry;
-  const uint32_t d = b + packDataOffset + readBe32(e);
-  const uint16_t length = readBe16(e + 4);
-  const uint16_t repeatOffset = readBe16(e + 6);
-  const uint16_t repeatLength = readBe16(e + 8);
-  loadSound(ch, imageRegion(d, length, repeatOffset, repeatLength));
+  // The region is cut to the image, so an entry pointing past its end plays
+  // silence or the part inside.
+  packSubSample sub;
+  const bool held = readPackEntry(reader, b, entry, sub);
+  loadSound(ch, held ? imageRegion(sub.data, sub.length, sub.repeatOffset, sub.repeatLength)
+                     : silentSlot());
 
   // A one-shot sub-sample loops one silent word. The write goes through the
-  // checked view, so it never lands outside the image.
-  if (repeatLength == 1) {
-    writeImage(d + repeatOffset, 0);
-    writeImage(d + repeatOffset + 1, 0);
+  // checked view, so it never lands outside the image. A sub-sample that the
+  // pack does not hold has no word of its own to silence: the bytes its entry
+  // points at belong to another sound or to the directory.
+  if (held && sub.repeatLength == 1) {
+    const uint32_t loopWord = sub.data + sub.repeatOffset;
+    writeImage(loopWord, 0);
+    writeImage(loopWord + 1, 0);
   }
   ch.volSeqPos = 0;
   ch.envCount = 1;
   ch.repeatDelay = 3;
+  // The pack is the sound selected, also when the sub-sample is silence.
   ch.soundShown = int16_t(pack);
 }
 
@@ -158,6 +189,8 @@
       fcReadSeqNote(ch);
       break;
     case cmdPackSample:
+      // Whatever the arguments select, the command takes its three bytes and
+      // the transpose byte after them.
       selectPackSample(ch, at);
       ch.freqSeqPos = uint16_t(ch.freqSeqPos + 3);
       fcReadSeqNote(ch);
